The draft encoder is documented as building no intermediate document, because a draft of thousands of elements is encoded for every plan. Yet every "properties" object it writes is first rebuilt as a complete second JSON value, and `canonicalModelerJSON` does the same. Please have the canonical text of property values written straight to the output, so that the encoder's stated design is true. The bytes must stay exactly as they are for every value, because plan digests are made from them, and `canonicalModelerValue` must keep returning the same canonical value to its callers.

The comment above `Encoder` promises that it appends straight to one string and that no intermediate document is built. That holds for the fixed fields, but not for "properties". There the encoder calls `platform::appendJSON` on the result of `canonicalModelerValue(p)`, which is a complete sorted copy of the map made only to be written once and destroyed. `canonicalModelerJSON` has the same shape, since it passes `canonicalModelerValue(value)` to `writeJSON`.

The copy is not cheap. For each object, `canonicalModelerValue` fills a vector of key views and pointers, sorts it, then copies each key into a new `std::string` and emplaces it in a fresh `Json`. `Json` is nlohmann's `ordered_json`, whose `emplace` compares the new key with those already stored, so an object with many members costs a quadratic number of key comparisons as well. The sorted vector already holds everything the text needs, so the rebuilt object adds nothing to the output.

The hard constraint is that the bytes must not move. `modelerDocumentDigest` hashes this text, and the plan handler stores that digest, while the resolve code also feeds the encoded document into other material. A difference of a single comma or digit would therefore look like a changed document. I treat this as a rewrite of how the text is produced, with no change to what it says.

The simplest idea is to write the properties with `appendJSON` and its `sortKeys` option, which orders keys by bytes. That handles the member order but not the numbers: 2.0 would be written by the double rules instead of going through the integer normalisation, and the promise that number spelling never matters would then rest on a detail of the writer. I prefer to keep the number rule explicit in this file, next to the comments that explain its bounds.

So `Encoder` gets a method `canonical` that walks a `Json` value and writes it directly. Objects and lists recurse, floats and unsigned numbers are normalised first, and everything else, meaning strings, booleans, null and signed integers, goes to `appendJSON` unchanged. `canonicalModelerJSON` becomes a short use of the same method. It has to move below the class for that, but its signature and result stay.

`canonicalModelerValue` itself has to remain, because the header declares it and its contract is to return a value rather than text. That leaves two walks over the same structure, which is a real risk: if one of them changes its ordering or its number form, the value and the text disagree. To limit that, I move both decisions into helpers. `appendSortedMembers` decides the member order and `canonicalNumber` decides the number form, and each walk calls them. Only the recursion is then written twice.

`canonicalNumber` keeps the present comparisons. A finite whole double from -2^63 up to but excluding 2^63 becomes an `int64`, one from 2^63 up to but excluding 2^64 becomes a `uint64`, and the rest stay floats. An unsigned integer up to `INT64_MAX` becomes signed and a larger one stays unsigned. It returns a `Json`, but a number is stored inside the `Json` object itself, so passing that temporary to `appendJSON` involves no heap allocation.

Sorting still needs somewhere to put the members. A local vector per object would work, but it would allocate once for each non-empty map, and a draft has a properties map on every element and relation. Instead the encoder keeps one vector, `members_`, and uses it as a stack. An object appends its members at the end, sorts only that tail, writes them, and resizes the vector back to its earlier size. Capacity gained by one element is then reused by the next.

That stack has one trap. Writing a nested object can grow `members_` and move its storage, so a reference or iterator held across the recursive call would dangle. I loop by index and copy each entry before recursing. An entry is only a `std::string_view` and a pointer into the source value, both of which stay valid because the source is never modified, so the copy is trivial.

Commas need care too. At present `first_` serves only object members, while `list` places its own commas by testing the index. A generic list of property values can hold scalars, lists and objects, and I do not want a second copy of the index logic for it. I let the flag cover both cases: `separate` writes a comma unless this is the first member or item, and `key` calls it. New `openList` and `closeList` treat the flag as `open` and `close` do. `list` then uses them as well. An empty list still gives `[]`, and closing it leaves the flag false, so the next key gets its comma.

Take a properties map of `{"b":2.0,"a":[1,{"d":-0.0,"c":1.5}]}`. Today `canonicalModelerValue` builds an object, a list and an inner object, with a sort vector for each of the two objects, and the writer then turns that into `{"a":[1,{"c":1.5,"d":0}],"b":2}`. With the new code `members_` holds a and b, grows to four entries while the inner object is written, and shrinks to two and then to none. The text is the same and no second object or list exists along the way.

Large numbers deserve a second example. For `[1e19,10000000000000000000]`, the first item arrives as a double at or above 2^63 and below 2^64, so it becomes a `uint64`. The second arrives as an unsigned integer above `INT64_MAX` and stays one. Both are written as 10000000000000000000 under the present code and under the new code, because the same tests decide in both. A value of 1e20 lies outside both ranges and is still written by the double rules.

One smaller spot belongs to the same purpose. A sequence entry's `order` is written through `std::to_string`, which creates a temporary string just to append it. `platform::appendJSONInteger` writes an exact decimal straight into the output, and `order` is a `std::int64_t`, so the overload is unambiguous and the digits are identical. A properties value that is not an object still yields `{}`, since that branch is untouched.

Tests should pin bytes rather than structure. The most useful one compares `canonicalModelerJSON(v)` with `writeJSON(canonicalModelerValue(v))` over a set of values: nested objects with unsorted keys, lists of lists, empty containers, keys that need escaping, negative zero, 1e19, 1e20 and fractions. That comparison also checks my assumption that the writer escapes keys as `appendJSONString` does by default. A document with several elements whose properties nest to different depths should have its full text asserted too, because that would expose a `members_` left at the wrong size or a misplaced comma.

@@ -4,13 +4,16 @@
  * decodeModelerCommandRequest down through the nested fromJSON overloads, one per struct. Encoding
  * runs the other way through Encoder, and modelerDocumentDigest hashes that text, so a change to
  * the encoder's key names, key order or omission rules changes the digest of a document that
- * itself did not change. ModelerDraftIndex is built once from a finished document and keeps
+ * itself did not change. Values inside "properties" are written by the Encoder too; it shares the
+ * rules for member order and number form with canonicalModelerValue.
+ * ModelerDraftIndex is built once from a finished document and keeps
  * positions into it, so the document has to outlive the index and keep its lists as they were.
  */
 #include "server/handlers/modeler_commands_draft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -142,19 +145,55 @@
   return platform::bindJSON<ModelerCommandRequest>(*value);
 }
 
+namespace {
+
+// One member of a JSON object. Key and value refer into that object, so sorting members copies
+// neither.
+using JsonMember = std::pair<std::string_view, const Json*>;
+
+// Appends the members of `object` to `members` and sorts the new ones by the bytes of their keys.
+// The entries that were there before keep their places in front.
+void appendSortedMembers(std::vector<JsonMember>& members, const Json& object) {
+  const std::size_t begin = members.size();
+  for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(it.key(), &it.value());
+  std::sort(members.begin() + static_cast<std::ptrdiff_t>(begin), members.end(),
+            [](const JsonMember& a, const JsonMember& b) { return a.first < b.first; });
+}
+
+// The one form of a number, however it was spelled and whichever kind the reader chose for it.
+Json canonicalNumber(const Json& number) {
+  if (number.is_number_float()) {
+    const double d = number.get<double>();
+    // 2.0 becomes 2 and -0.0 becomes 0. Fractions, non-finite values and whole numbers outside
+    // both integer ranges stay floats.
+    if (std::isfinite(d) && d == std::trunc(d)) {
+      // int64 is tried first, so the unsigned line below is reached just for values from 2^63 up
+      // to, but not including, 2^64: 1e19 becomes the unsigned 10000000000000000000, while 1e20
+      // stays a float.
+      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return Json(static_cast<std::int64_t>(d));
+      if (d >= 0 && d < 18446744073709551616.0) return Json(static_cast<std::uint64_t>(d));
+    }
+  } else if (number.is_number_unsigned()) {
+    // Values above INT64_MAX stay unsigned, the same kind the float case picks for them, so 1e19
+    // and 10000000000000000000 meet in one form.
+    const auto u = number.get<std::uint64_t>();
+    if (u <= static_cast<std::uint64_t>(INT64_MAX)) return Json(static_cast<std::int64_t>(u));
+  }
+  return number;
+}
+
+}  // namespace
+
 // Rebuilds a value so that equal content gets equal text: members sorted by key, whole numbers in
 // one integer form, and the same applied recursively inside objects and lists. List order carries
 // meaning and is kept.
 Json canonicalModelerValue(const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
-      // The views and pointers refer into `value`, so sorting copies neither keys nor members.
-      // Inserting in sorted order makes {"b":1,"a":2} and {"a":2,"b":1} come out alike even if
-      // Json keeps insertion order.
-      std::vector<std::pair<std::string_view, const Json*>> members;
+      // Json keeps insertion order, so inserting in sorted order is what sorts the result.
+      std::vector<JsonMember> members;
       members.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
-      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      appendSortedMembers(members, value);
       Json out = Json::object();
       for (const auto& [key, member] : members) out.emplace(std::string(key), canonicalModelerValue(*member));
       return out;
@@ -164,42 +203,23 @@
       for (const Json& item : value) out.push_back(canonicalModelerValue(item));
       return out;
     }
-    case Json::value_t::number_float: {
-      const double d = value.get<double>();
-      // 2.0 becomes 2 and -0.0 becomes 0. Fractions, non-finite values and whole numbers outside
-      // both integer ranges fall through and stay floats.
-      if (std::isfinite(d) && d == std::trunc(d)) {
-        // int64 is tried first, so the unsigned line below is reached just for values from 2^63 up
-        // to, but not including, 2^64: 1e19 becomes the unsigned 10000000000000000000, while 1e20
-        // stays a float.
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return Json(static_cast<std::int64_t>(d));
-        if (d >= 0 && d < 18446744073709551616.0) return Json(static_cast<std::uint64_t>(d));
-      }
-      return value;
-    }
-    case Json::value_t::number_unsigned: {
-      // Non-negative integers have one spelling whichever kind the reader
-      // chose for them.
-      const auto u = value.get<std::uint64_t>();
-      // Values above INT64_MAX stay unsigned, the same kind the float case picks for them, so 1e19
-      // and 10000000000000000000 meet in one form.
-      if (u <= static_cast<std::uint64_t>(INT64_MAX)) return Json(static_cast<std::int64_t>(u));
-      return value;
-    }
+    case Json::value_t::number_float:
+    case Json::value_t::number_unsigned:
+      return canonicalNumber(value);
     default:
       return value;
   }
 }
 
-std::string canonicalModelerJSON(const Json& value) { return platform::writeJSON(canonicalModelerValue(value)); }
-
 namespace {
 
 // The encoder appends straight to one string: a draft of thousands of
-// elements is encoded for every plan, so no intermediate document is built.
+// elements is encoded for every plan, so no intermediate document is built,
+// neither for the draft nor for the "properties" in it.
 class Encoder {
  public:
-  // Moves the text out and leaves first_ as it was, so an encoder serves for one document.
+  // Moves the text out and leaves first_ as it was, so an encoder serves for one document or one
+  // value.
   std::string take() { return std::move(out_); }
 
   // Members are written in the order of the calls. The five lists appear even when empty and keep
@@ -220,7 +240,49 @@
     close();
   }
 
+  // Writes the text that canonicalModelerValue(v) has when written compactly, without building
+  // that value.
+  void canonical(const Json& v) {
+    switch (v.type()) {
+      case Json::value_t::object:
+        canonicalObject(v);
+        return;
+      case Json::value_t::array:
+        openList();
+        for (const Json& item : v) {
+          separate();
+          canonical(item);
+        }
+        closeList();
+        return;
+      case Json::value_t::number_float:
+      case Json::value_t::number_unsigned:
+        platform::appendJSON(out_, canonicalNumber(v));
+        return;
+      default:
+        platform::appendJSON(out_, v);
+        return;
+    }
+  }
+
  private:
+  // members_ works as a stack: a nested object sorts its members behind those of the objects
+  // around it and drops them when it is done, so objects share one allocation.
+  void canonicalObject(const Json& v) {
+    const std::size_t begin = members_.size();
+    appendSortedMembers(members_, v);
+    const std::size_t end = members_.size();
+    open();
+    for (std::size_t i = begin; i < end; ++i) {
+      // A copy, because a nested object may grow members_ and move its entries.
+      const JsonMember member = members_[i];
+      key(member.first);
+      canonical(*member.second);
+    }
+    close();
+    members_.resize(begin);
+  }
+
   void element(const ModelerDraftElement& e) {
     open();
     text("id", e.id);
@@ -259,7 +321,7 @@
     // Written as bare digits and also when the request gave no order, so a defaulted order and the
     // same order spelled out encode alike.
     key("order");
-    out_ += std::to_string(s.order);
+    platform::appendJSONInteger(out_, s.order);
     close();
   }
 
@@ -313,7 +375,7 @@
     // A value that is not an object, such as the null of a default-constructed Json, is written
     // like an empty map.
     if (p.is_object()) {
-      platform::appendJSON(out_, canonicalModelerValue(p));
+      canonical(p);
     } else {
       out_ += "{}";
     }
@@ -322,15 +384,12 @@
   template <class T, class F>
   void list(std::string_view name, const std::vector<T>& items, F each) {
     key(name);
-    out_ += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // Commas between items are placed here because open() writes none; first_ governs members of
-      // an object.
-      if (i > 0) out_ += ',';
-      first_ = true;
-      each(items[i]);
-    }
-    out_ += ']';
+    openList();
+    for (const T& item : items) {
+      separate();
+      each(item);
+    }
+    closeList();
   }
 
   void text(std::string_view name, std::string_view value) {
@@ -341,10 +400,14 @@
     if (!value.empty()) text(name, value);
   }
 
+  // Writes the comma before a member or a list item, unless it is the first one.
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
   // Writes the comma, the name and the colon; the caller must append exactly one value next.
   void key(std::string_view name) {
-    if (!first_) out_ += ',';
-    first_ = false;
+    separate();
     platform::appendJSONString(out_, name);
     out_ += ':';
   }
@@ -354,17 +417,33 @@
   }
   void close() {
     out_ += '}';
-    // The object just closed is a value of its parent, so the parent's next key needs a comma.
-    // That is why one flag serves all nesting levels: after {"scope":{...} the flag is false and
-    // key("elements") begins with ','.
+    // The object just closed is a value of its parent, so the parent's next key or item needs a
+    // comma. That is why one flag serves all nesting levels: after {"scope":{...} the flag is
+    // false and key("elements") begins with ','.
+    first_ = false;
+  }
+  // The same for a list; the caller calls separate() before each item.
+  void openList() {
+    out_ += '[';
+    first_ = true;
+  }
+  void closeList() {
+    out_ += ']';
     first_ = false;
   }
 
   std::string out_;
   bool first_ = true;
+  std::vector<JsonMember> members_;  // used by canonicalObject alone
 };
 
 }  // namespace
+
+std::string canonicalModelerJSON(const Json& value) {
+  Encoder e;
+  e.canonical(value);
+  return e.take();
+}
 
 std::string encodeModelerDraftDocument(const ModelerDraftDocument& document) {
   Encoder e;
